JPEG photos whose Exif orientation tag says they are stored turned or mirrored come out of decoding exactly as stored. A portrait photo from a phone can therefore appear lying on its side, for example as a replacement background. Such a picture should be returned upright, whether it is decoded from memory or read from a file. The size read from a file's header should be the upright one too, and the width and height limits should apply to that size. JPEGs without a usable orientation tag, and PNGs, must keep giving the pixels and sizes they give today.

Many cameras and phones do not rotate the pixels when a photo is taken in portrait. They store the sensor's rows as they come and write an Exif orientation tag that tells the viewer how to turn them. Nothing in `decode_whole` looks at such a tag: it takes `reader.size()`, calls `reader.decode(size)` and returns the result as it is. The picture has correct pixels in the wrong arrangement, and the caller gets no hint of it.

This matters because the pictures are ones that people pick. The background processor calls `read_picture_file` and then shrinks the result, so a portrait photo would end up on its side behind the user. The picker calls `read_picture_header`, which today returns `reader->size()`, the stored width and height. If I turned only the decoded pixels, the header and the decoded picture would contradict each other, so both have to change together.

A reader for PNG and JPEG already exists, and turning the picture inside it would be an obvious alternative. However, its `size()` is documented as the size the header gives, and it also offers decodes at reduced sizes, so the meaning of those figures would shift for everyone who opens a reader directly. I expect the thumbnail code is such a user. I prefer to keep the reader about stored pixels and do the turning here, where both decoding entry points already meet. I still have to check that the reader does not apply the tag itself, but nothing in its interface suggests so.

The tag has eight valid values. I describe each one as up to three steps: swap the axes, then mirror left to right, then mirror top to bottom. Values 5 to 8 swap the axes, values 2, 3, 6 and 7 mirror horizontally, and 3, 4, 7 and 8 mirror vertically. A small `Orientation` struct with three booleans holds this, and its default is a picture that is already upright. Every failure to find a usable tag can then return that default.

Finding the tag needs a short walk over the JPEG segments. After the two bytes of the start marker, each segment has an 0xFF byte, a marker byte and a big-endian length that counts itself. The Exif block is an APP1 segment, marker 0xE1, whose body starts with "Exif" and two zero bytes. That signature has to be compared, because XMP data also travels in APP1. The walk stops at the start of scan, at a length below 2, or at the first byte that is not 0xFF where a marker belongs.

Inside the block is a TIFF header in either byte order. For example, take a big-endian block with the directory at offset 8 and a single entry. The entry's tag is at offset 10 and its value at offset 18. Bytes 00 06 there give 6, which means swapped axes and a horizontal mirror, in other words a quarter turn clockwise. Offsets and counts come from the file, so each read is preceded by a comparison with the block's size, and a value outside 1 to 8 is treated like a missing tag. A bad tag is no reason to refuse a picture that decodes today.

The file path needs more bytes than it fetches now. `open_picture_file` reads eight bytes with `pread`, which is enough for the format but not for Exif. An Exif segment can take up to 65537 bytes including its marker, and it usually follows at most a short JFIF segment, so 128 KiB of the file's start is ample. I read that much in a loop, because `pread` may return less than asked, and I keep the retry on `EINTR`. Because `pread` does not move the file position, the reader still starts at the beginning. The buffer is cut to what was actually read, so its zero fill never counts as content.

The price is that reading only a header now fetches up to 128 KiB instead of eight bytes, for PNG files as well. A separate second read just for JPEG would avoid this, but it would add another branch and another error path for little gain. In memory the whole data is at hand, yet I search only the same first 128 KiB there. That way the same picture gives the same answer from memory and from a file.

`open_picture_file` currently returns just the reader, and by then the descriptor belongs to that reader. The orientation therefore has to be found in the same function and handed back beside the reader, in a small `OpenedPicture` struct. The ownership rule stays as it is: `closer.fd` becomes -1 just before `PictureReader::open`, which closes the descriptor even when it fails.

The limits need a decision. `check_size` compares the width with `max_width` and the height with `max_height`, and today it receives the stored figures. I pass it the upright size, because that is what the caller receives and what `read_picture_header` will report. With the default limits of 12000 by 12000 this makes no difference. With limits of 3000 by 4000, a photo stored as 4000 x 3000 with orientation 6 is refused today and passes that check afterwards. With limits of 4000 by 3000 it is the other way round. The byte count is the same either way, since it is the product of both sides.

For the turning itself I considered wrapping the pixels in `cv::Mat` and using OpenCV's transpose and flip. That would need the thread setup from `opencv_threads.h` and a mapping to flip codes, all for a plain permutation of pixels. A single loop over the upright picture that computes the source pixel is shorter and easy to verify. It jumps between source rows when the axes are swapped, so it is not the fastest way, but it runs once per decoded picture.

The loop writes to a second buffer, so a turned 4000 x 3000 picture briefly holds 48000000 bytes twice. I do not add this to the sum tested against `max_bytes`. That limit is described as applying to the file's bytes and to the decoded pixels each, and counting the copy would refuse large photos that are accepted today. An upright picture returns early and needs no second buffer.

A tiny picture shows the result. Take stored pixels A B in the first row and C D in the second, with orientation 6. Today the caller gets A B over C D. With the new loop, the top left target pixel has `across` 1 and `down` 0, so it reads index 1 * 2 + 0, which is C, and the whole result is C A over D B. For a photo stored as 4000 x 3000 with the same tag, both the decoded picture and the header report 3000 x 4000.

A test should build a small JPEG with two clearly different halves, insert an Exif segment, and check all eight values in both byte orders through `decode_picture` and `read_picture_file`. It should compare the size with `read_picture_header` as well. Further cases should pin down that a value of 0 or 9, a cut-off directory and an XMP segment before the Exif one do not cause an error, and that the last of these still finds the tag. The damage warning precedes the turning, so a damaged photo is logged as before and comes back upright too.

@@ -2,7 +2,8 @@
  * Turns PNG or JPEG data, from memory or a file, into RGBA pixels within given limits, and shrinks
  * such pictures. Both decoding entry points check the encoded size, find the format from the first
  * bytes, open a PictureReader and finish in decode_whole. That function checks the header's
- * dimensions before it asks for pixels. Errors travel back as Results, while a damaged picture is
+ * dimensions before it asks for pixels, and turns a JPEG upright when its Exif block says that it
+ * is stored turned or mirrored. Errors travel back as Results, while a damaged picture is
  * still returned, with a warning in the log.
  */
 #include "media/picture.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <opencv2/imgproc.hpp>
@@ -24,6 +27,69 @@
 namespace glimmerframe {
 
 namespace {
+
+// The start of a picture that is searched for its format and orientation. An Exif block is one
+// segment of at most 64 KiB, among the first of the file.
+constexpr std::size_t kHeadBytes = 128 * 1024;
+
+// How the stored pixels become the upright picture: the axes are swapped first, then the result
+// is mirrored left to right and top to bottom.
+struct Orientation {
+    bool swap_axes = false;
+    bool mirror_x = false;
+    bool mirror_y = false;
+};
+
+std::size_t read_uint(std::span<const std::uint8_t> bytes, bool little_endian) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        value = (value << 8) | bytes[little_endian ? bytes.size() - 1 - i : i];
+    }
+    return value;
+}
+
+// The orientation tag in the first directory of an Exif block; upright if missing or unusable.
+Orientation exif_orientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8) return {};
+    const bool little = tiff[0] == 'I';  // "II" or "MM"
+    const std::size_t directory = read_uint(tiff.subspan(4, 4), little);
+    if (directory > tiff.size() - 2) return {};
+    std::size_t entries = read_uint(tiff.subspan(directory, 2), little);
+    // Twelve bytes an entry: tag, type, count, and the value in the last four.
+    for (std::size_t at = directory + 2; entries > 0 && at + 12 <= tiff.size(); --entries, at += 12) {
+        if (read_uint(tiff.subspan(at, 2), little) != 0x0112) continue;
+        const std::size_t value = read_uint(tiff.subspan(at + 8, 2), little);
+        if (value < 1 || value > 8) return {};
+        return {value >= 5, value == 2 || value == 3 || value == 6 || value == 7,
+                value == 3 || value == 4 || value == 7 || value == 8};
+    }
+    return {};
+}
+
+// Walks the segments of a JPEG up to its Exif block. A PNG is always taken as stored.
+Orientation picture_orientation(PictureFormat format, std::span<const std::uint8_t> data) {
+    if (format != PictureFormat::Jpeg) return {};
+    data = data.first(std::min(data.size(), kHeadBytes));
+    static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    std::size_t at = 2;  // after the start-of-image marker
+    while (at + 4 <= data.size() && data[at] == 0xFF) {
+        const std::uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const std::size_t length = read_uint(data.subspan(at + 2, 2), false);  // counts itself
+        if (marker == 0xDA || length < 2) break;  // the scan starts, or the segment is broken
+        const auto body = data.subspan(at + 4, std::min(length - 2, data.size() - at - 4));
+        // XMP uses the same marker, with another signature.
+        if (marker == 0xE1 && body.size() >= sizeof kExif &&
+            std::equal(std::begin(kExif), std::end(kExif), body.begin())) {
+            return exif_orientation(body.subspan(sizeof kExif));
+        }
+        at += 2 + length;
+    }
+    return {};
+}
 
 // Checked against the header's figures, before any pixel memory exists.
 Result<std::uint64_t> check_size(std::uint64_t width, std::uint64_t height, const PictureLimits& limits) {
@@ -50,9 +116,35 @@
     return {};
 }
 
-// The whole picture at its size, once the header passed the limits.
-Result<Picture> decode_whole(PictureReader& reader, const PictureLimits& limits) {
-    const PictureSize size = reader.size();
+PictureSize upright_size(PictureSize size, Orientation orientation) {
+    if (orientation.swap_axes) std::swap(size.width, size.height);
+    return size;
+}
+
+Picture turn_upright(Picture picture, Orientation orientation) {
+    if (!orientation.swap_axes && !orientation.mirror_x && !orientation.mirror_y) return picture;
+    Picture out;
+    out.width = orientation.swap_axes ? picture.height : picture.width;
+    out.height = orientation.swap_axes ? picture.width : picture.height;
+    out.rgba.resize(picture.rgba.size());
+    std::uint8_t* to = out.rgba.data();
+    for (std::uint64_t y = 0; y < out.height; ++y) {
+        const std::uint64_t down = orientation.mirror_y ? out.height - 1 - y : y;
+        for (std::uint64_t x = 0; x < out.width; ++x, to += 4) {
+            const std::uint64_t across = orientation.mirror_x ? out.width - 1 - x : x;
+            const std::uint64_t from =
+                orientation.swap_axes ? across * picture.width + down : down * picture.width + across;
+            std::copy_n(picture.rgba.data() + from * 4, 4, to);
+        }
+    }
+    return out;
+}
+
+// The whole picture, upright, once its size passed the limits.
+Result<Picture> decode_whole(PictureReader& reader, Orientation orientation, const PictureLimits& limits) {
+    const PictureSize stored = reader.size();
+    // The limits hold for the picture that the caller gets.
+    const PictureSize size = upright_size(stored, orientation);
     GF_TRY(std::uint64_t bytes, check_size(size.width, size.height, limits));
     // A progressive picture is decoded from all its coefficients at once:
     // they count against the limit too.
@@ -66,18 +158,23 @@
                 size.width, size.height, working, limits.max_bytes));
         }
     }
-    GF_TRY(Picture picture, reader.decode(size));
+    GF_TRY(Picture picture, reader.decode(stored));
     // Cut short or damaged: what was decoded is used, but not silently.
     if (!reader.damage().empty()) {
         logging::get("glimmerframe_receiver::video")
             ->warn("JPEG picture is damaged ({}); using what could be decoded", reader.damage());
     }
-    return picture;
-}
-
-// A regular file no larger than the limit, opened for reading, and the
-// format its first bytes announce.
-Result<std::unique_ptr<PictureReader>> open_picture_file(const std::string& path, const PictureLimits& limits) {
+    return turn_upright(std::move(picture), orientation);
+}
+
+struct OpenedPicture {
+    std::unique_ptr<PictureReader> reader;
+    Orientation orientation;
+};
+
+// A regular file no larger than the limit, opened for reading in the format
+// its first bytes announce, and how its pixels are to be turned.
+Result<OpenedPicture> open_picture_file(const std::string& path, const PictureLimits& limits) {
     // Non-blocking, so that a FIFO named as a picture cannot hang the reader.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return Error::io(errno);
@@ -94,20 +191,25 @@
     if (::fstat(fd, &st) != 0) return Error::io(errno);
     if (!S_ISREG(st.st_mode)) return Error::message("not a regular file");
     GF_TRY_VOID(check_file_size(static_cast<std::uint64_t>(st.st_size), limits));
-    std::uint8_t head[8] = {};
-    ssize_t got;
-    do {
-        // Reads at offset 0 without moving the file position, so the reader still starts at the
-        // beginning. A signal that interrupts the read just repeats it.
-        got = ::pread(fd, head, sizeof head, 0);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) return Error::io(errno);
-    // A file shorter than eight bytes gives a shorter span, so the zero padding in head is never
-    // taken for file content.
-    const auto format = picture_format_of(std::span<const std::uint8_t>(head, static_cast<std::size_t>(got)));
+    std::vector<std::uint8_t> head(kHeadBytes);
+    std::size_t filled = 0;
+    while (filled < head.size()) {
+        // Reads without moving the file position, so the reader still starts at the beginning.
+        // A signal that interrupts the read just repeats it.
+        const ssize_t got =
+            ::pread(fd, head.data() + filled, head.size() - filled, static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return Error::io(errno);
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    // Cut to what the file gave, so the zero padding is never taken for file content.
+    head.resize(filled);
+    const auto format = picture_format_of(head);
     if (!format) return Error::message("not a PNG or JPEG picture");
     closer.fd = -1;  // the reader takes it
-    return PictureReader::open(fd, *format);
+    GF_TRY(auto reader, PictureReader::open(fd, *format));
+    return OpenedPicture{std::move(reader), picture_orientation(*format, head)};
 }
 
 }  // namespace
@@ -117,19 +219,19 @@
     const auto format = picture_format_of(data);
     if (!format) return Error::message("not a PNG or JPEG picture");
     GF_TRY(auto reader, PictureReader::open(data, *format));
-    return decode_whole(*reader, limits);
+    return decode_whole(*reader, picture_orientation(*format, data), limits);
 }
 
 Result<Picture> read_picture_file(const std::string& path, const PictureLimits& limits) {
-    GF_TRY(auto reader, open_picture_file(path, limits));
-    return decode_whole(*reader, limits);
-}
-
-// No pixels are decoded. Only the file size is held to the limits here; the dimensions are
-// returned as the header gives them and may exceed max_width or max_height.
+    GF_TRY(auto opened, open_picture_file(path, limits));
+    return decode_whole(*opened.reader, opened.orientation, limits);
+}
+
+// No pixels are decoded. Only the file size is held to the limits here; the dimensions are those
+// of the upright picture, as read_picture_file gives it, and may exceed max_width or max_height.
 Result<PictureSize> read_picture_header(const std::string& path, const PictureLimits& limits) {
-    GF_TRY(auto reader, open_picture_file(path, limits));
-    return reader->size();
+    GF_TRY(auto opened, open_picture_file(path, limits));
+    return upright_size(opened.reader->size(), opened.orientation);
 }
 
 Picture shrink_picture(const Picture& picture, std::uint64_t width, std::uint64_t height) {
